The editor's collapsed-block hint acts on a remembered mark that may be out of date. If the head line is edited or collapsed hints are switched off during the pause, the hint still appears, beside a mark that has moved or where none should show. The remembered mark also makes mouse movement hide a hint the application put up with ShowHint, and a pending wait can replace that hint. The collapsed hint should appear only for a mark that is still where the mouse found it, and tracking the mouse across marks should leave an application's hint alone.

The popup state keeps one position, CollapsedHintPos, for the collapsed mark under the mouse, and one timer, HintTimer, for the wait before the hidden lines are shown. There is also only one hint window, which serves both the application's hints and the collapsed-block hints. The trouble comes from treating the remembered position as proof of two things it does not prove: that the mark is still there, and that the visible hint belongs to it.

The first weakness is in CollapsedHintTimerFired. After the pause it checks that the remembered line exists and that IsLineCollapsed still holds for it. It does not check the column, and it does not look at the options that CollapsedMarkAt requires. Those are srAllowHiddenLines, coPaintCollapsedButtons and coShowCollapsedHints.

Take a collapsed head on line 4 with a display length of 12 and a mark length of 3, so the remembered position is {12, 4}. Suppose the line grows to a display length of 20 during the pause. Line 4 is still collapsed, so today the hint opens one row below column 12, although the mark now starts at column 20. If coShowCollapsedHints is cleared during the same pause, today the hint opens as well, although the option forbids it.

With the new check, the timer looks the mark up again. In the first case it finds {20, 4}, which differs from {12, 4}, so nothing is shown and the remembered position is cleared. In the second case the option test fails before any lookup, with the same result. If the mouse is still over the mark, its next move remembers the current position and starts a new wait, so the user loses very little.

The second weakness is in TrackCollapsedHint. When the mouse is off every mark and CollapsedHintPos.Y is not negative, it calls HideHint. ShowHint never touches CollapsedHintPos, so if the mouse rests on a mark while the application calls ShowHint, the next move off the mark hides the application's hint. The wait has the mirror problem: ShowHint does not stop HintTimer, so a pending collapsed hint can fire afterwards and overwrite the application's text.

I want one rule that settles both: while a hint is visible, a remembered mark means that the hint is the collapsed block's. To get there, ShowHint forgets the mark and stops its wait before it puts up a text, and CollapsedHintTimerFired sets the position again after its own call to ShowHint. The alternative is a separate flag for who owns the hint, but that would need a new member in the popup state's header, and the position can carry the same information.

Forgetting the mark in ShowHint is not enough by itself. If the application's hint is up and the mouse then crosses a mark, the present code stores the mark's position even though it starts no timer, and leaving the mark hides the hint. So the on-mark branch must return early when no mark is remembered and a hint is visible. Once that hint is gone, the next move over the mark remembers it and starts the wait as usual.

The early return must not catch the collapsed hint itself. After the timer has shown it, the position is restored, so CollapsedHintPos.Y is 4 in my example and the condition is false. Resting on the mark then starts no second wait, moving to another mark hides the hint and starts over, and moving off hides it. This is why the restore after ShowHint matters: without it, a collapsed hint would be mistaken for the application's and would stay up when the mouse left the mark.

In ShowHint, I put the forgetting after the returns for an empty text and for a missing client widget. In those cases no new hint appears, so there is no reason to cancel a collapsed hint that is waiting. An empty text still only hides what is shown.

StopCompletionAndHint already stops HintTimer, and I let it forget the position at the same moment. A position without a wait or a hint has no use there, and the mouse code calls TrackCollapsedHint on later moves, which finds the mark afresh. The order stays the same: both timers stop first, then the hint hides.

The timer and CollapsedMarkAt should agree on what counts as a mark, so I move the option test and the per-line lookup into two file-local functions that both use. The lookup keeps the range test, because lines may have been deleted during the pause. CollapsedMarkAt still tests the options and TextLeft before it calls ClientToTextPos, so mouse moves in an editor without hidden lines do no extra work. The hit box calculation stays as it is. The explicit IsLineCollapsed test can go, since CollapsedMarkLength is 0 for lines that are not collapsed heads.

I considered having the timer call CollapsedMarkAt with the current cursor position instead. That would tie the result to the global cursor, whereas TrackCollapsedHint is given client points directly, and the tests use it that way. Comparing the remembered start with the current one needs no cursor and answers the question that matters here. It does not notice a view that scrolls during the pause; in that case the hint still opens beside the mark at its new place, as it does now.

Tests should pin down several cases. Changing the head line's length during the wait should show nothing, and so should clearing coShowCollapsedHints. A hint from ShowHint should survive the mouse moving on to a mark and off again, and it should leave CollapsedHintPending false if a wait was running. The ordinary path needs to hold too: a rested mark shows its hidden lines, another move on it starts no wait, and leaving it hides the hint.

@@ -10,10 +10,41 @@
 #include "editor/popups/EasyHint.h"
 #include "editor/paint/EasyPainter.h"
 
+namespace {
+
+// Whether the source and the editor's options let collapsed blocks show a mark with a hint at all.
+bool CollapsedHintsOn(const TCustomEasyEdit& editor) {
+  const TEasyCollapseOptions options = editor.CollapseOptions();
+  return editor.EditSource().HasOption(srAllowHiddenLines) && (options & coPaintCollapsedButtons) &&
+         (options & coShowCollapsedHints);
+}
+
+// The length of the mark the line shows now, with start set to where it begins: the mark is drawn
+// after the line's text. Zero, with start unchanged, for a line out of range or without a mark.
+int CollapsedMarkOnLine(const TCustomEasyEdit& editor, int line, TPoint& start) {
+  if (line < 0 || line >= editor.Lines().GetCount())
+    return 0;
+  const TCustomEasyEditSource& source = editor.EditSource();
+  const int length = source.CollapsedMarkLength(line);
+  if (length != 0)
+    start = {source.LineDisplayLength(line), line};
+  return length;
+}
+
+// Ends the wait for a collapsed hint and the claim on the hint window that a remembered mark stands
+// for: while a hint shows, a remembered mark means that the hint is the collapsed block's.
+void ForgetCollapsedMark(TEasyEditorPopupState& state) {
+  state.HintTimer.stop();
+  state.CollapsedHintPos = {-1, -1};
+}
+
+} // namespace
+
 // Maps ClientPoint from the client widget to screen coordinates and shows Text there, with the
 // window sized to its parsed lines. An empty text hides any shown hint. Before showing, the popup
 // state starts watching the client and its window, so that a leave, a click or a move of the
-// window later hides the hint.
+// window later hides the hint. A collapsed block's hint that still waits is given up, so that it
+// does not replace Text.
 void TCustomEasyEdit::ShowHint(const WideString& text, TPoint clientPoint) {
   if (text.empty()) {
     HideHint();
@@ -25,6 +56,8 @@
     return;
   TEasyEditorPopupState& state = PopupState();
   state.Watch(client);
+  // The window now belongs to this text; CollapsedHintTimerFired claims it back for its own.
+  ForgetCollapsedMark(state);
   TEasyHintWindow& hint = state.Hint();
   const QSize size = hint.CalcSize(text);
   hint.ActivateHint(QRect(client->mapToGlobal(QPoint(clientPoint.X, clientPoint.Y)), size), text);
@@ -44,12 +77,13 @@
 TEasyHintWindow* TCustomEasyEdit::HintWindow() const { return FPopupState ? FPopupState->HintIfMade() : nullptr; }
 
 // Both timers stop before the hide, so neither a pending completion nor a pending collapsed hint
-// brings the window back straight after.
+// brings the window back straight after. The mark under the mouse is forgotten with its timer; the
+// next mouse move finds it again.
 void TCustomEasyEdit::StopCompletionAndHint() {
   if (!FPopupState)
     return;
   FPopupState->AutoCompleteTimer.stop();
-  FPopupState->HintTimer.stop();
+  ForgetCollapsedMark(*FPopupState);
   HideHint();
 }
 
@@ -59,19 +93,15 @@
 // off, or when the point lies left of the text area. On success, Pos is the text position where
 // the mark starts.
 bool TCustomEasyEdit::CollapsedMarkAt(TPoint clientPoint, TPoint& pos) {
-  const TCustomEasyEditSource& source = EditSource();
-  if (!source.HasOption(srAllowHiddenLines) || !(FCollapseOptions & coPaintCollapsedButtons) ||
-      !(FCollapseOptions & coShowCollapsedHints) || clientPoint.X < TextLeft())
+  if (!CollapsedHintsOn(*this) || clientPoint.X < TextLeft())
     return false;
   TEasyWrapPart wrapPart = 0;
   const int line = ClientToTextPos(clientPoint, true, wrapPart).Y;
-  // Lines out of range count as having no mark, and a mark length of zero means the line shows
-  // none.
-  const int length = line >= 0 && line < Lines().GetCount() ? source.CollapsedMarkLength(line) : 0;
+  TPoint markStart;
+  const int length = CollapsedMarkOnLine(*this, line, markStart);
   if (length == 0)
     return false;
-  // The mark is drawn after the line's text, one row high.
-  const TPoint markStart{source.LineDisplayLength(line), line};
+  // The mark is one row high.
   // Example: a display length of 12 and a mark length of 3 give a hit box from the client X of
   // column 12 up to, but not including, column 15, and one LineHeight down from the line's top.
   const TPoint left = TextPosToClient(markStart, 0);
@@ -84,11 +114,16 @@
 }
 
 // On a mark, a new position stops the wait and hides the hint shown for the previous mark. Off
-// every mark, a remembered position is cleared, the timer stops and the hint hides.
+// every mark, a remembered position is cleared, the timer stops and the hint hides. A hint that the
+// application shows is left alone, on a mark and off it.
 void TCustomEasyEdit::TrackCollapsedHint(TPoint clientPoint) {
   TPoint pos;
   if (CollapsedMarkAt(clientPoint, pos)) {
     TEasyEditorPopupState& state = PopupState();
+    // A hint that shows while no mark is remembered is the application's. The mark is not
+    // remembered then, or leaving it would hide that hint.
+    if (state.CollapsedHintPos.Y < 0 && HintVisible())
+      return;
     if (state.CollapsedHintPos != pos) {
       state.HintTimer.stop();
       if (state.CollapsedHintPos.Y >= 0)
@@ -102,8 +137,7 @@
     return;
   }
   if (FPopupState && FPopupState->CollapsedHintPos.Y >= 0) {
-    FPopupState->CollapsedHintPos = {-1, -1};
-    FPopupState->HintTimer.stop();
+    ForgetCollapsedMark(*FPopupState);
     HideHint();
   }
 }
@@ -112,12 +146,19 @@
   TEasyEditorPopupState& state = PopupState();
   state.HintTimer.stop();
   const TPoint pos = state.CollapsedHintPos;
-  // The line is checked again, because lines may have changed or been expanded during the pause.
-  if (pos.Y < 0 || pos.Y >= Lines().GetCount() || !Lines().IsLineCollapsed(pos.Y))
+  // The mark is looked up again, because during the pause the options or the lines may have changed:
+  // the block may be expanded, or an edit of its head may have moved the mark.
+  TPoint markStart;
+  if (!CollapsedHintsOn(*this) || CollapsedMarkOnLine(*this, pos.Y, markStart) == 0 || markStart != pos) {
+    ForgetCollapsedMark(state);
     return;
+  }
   const WideString text = CollapsedHintText(Lines(), pos.Y);
   const TPoint at = TextPosToClient(pos, 0);
   // The hidden lines show one row below the top of the mark.
-  if (!text.empty() && at.X != EasyBeyondView && at.Y != EasyBeyondView)
+  if (!text.empty() && at.X != EasyBeyondView && at.Y != EasyBeyondView) {
     ShowHint(text, {at.X, at.Y + LineHeight()});
+    // ShowHint forgot the mark; remembered again, it lets the mouse hide this hint on leaving.
+    state.CollapsedHintPos = pos;
+  }
 }
